The host can settle a login before a request reaches a worker, and can refuse a large body from the request head alone. The dispatch tests cover neither step. Only a socket test exercises the large-body refusal, and it never checks that the connection closes after one.

Please cover these steps without sockets: which heads are refused and with what status, that a login outcome handed in beforehand is used without a second password check, and the reply sent when password checks are queued full. The socket test should also confirm the close, so that a regression points at the faulty layer.

The `Dispatch` helper builds its `DispatchSettings` inline, with a null login gate and an empty body check, calls `DispatchRequest` with the settings and the request only, and returns just the `bytes` of the reply. A test that goes through it therefore cannot pass a `CheckedLogin`, cannot install a body check, and cannot look at the `close` or `user` fields of the `HostReply`.

Yet `dispatch.h` promises behaviour in exactly those places. `CheckBeforeBody` returns nothing when a body may be read and otherwise the reply that refuses it. `DispatchRequest` accepts a login outcome that is then not checked again. `LoginsBusyReply` is a 503 with Retry-After that closes the connection. I want each of these promises pinned down where it is made.

The large-body refusal does have a socket test, which starts a server with a `checked_body` of 1000 and a lambda as the body check. If that test fails, the fault may lie in the connection code, the threshold or the decision itself. A direct call to `CheckBeforeBody` leaves only the decision, and it needs no threads or timeouts.

The socket test also has a gap of its own. It reads the reply and compares the status with `row.status`, then moves on to the next row. A host that sent the right 404 or 401 but kept the connection open would still pass. That matters because the client has announced a body that the host has refused to read, so whatever arrives next on that connection could be taken for a new request.

I start with the settings. A small `Settings` function takes the authenticator and an optional body check and fills in the same filter table, the same "/data" directory and the same null gate as today. `Dispatch` then calls it with the authenticator alone, so its signature and its result stay the same for the tests that use it.

The alternative is to give `Dispatch` more parameters and return the whole `HostReply`. I decide against it, because a caller that wants only the reply text would then have to pick out `bytes` itself. The new tests can call the host's functions directly, which also shows plainly which function is under test.

The body check in the socket test returns 404 for any target but "/takes", then 401 for "Anonymous" and 0 for anyone else. The dispatch test needs the same rule. I move it into a named function, `TakesBody`, and both tests pass it. The rule is unchanged, so the socket test gets the same answers as before, and the two layers cannot drift apart by testing different rules.

The request for these checks should look like a real head, so `LargePost` announces 500000 bytes while its body is empty. One detail needs care here: `Request` calls `prepare_payload`, which derives the length from the body it was given. If I passed Content-Length in with the other headers, it would be overwritten, so `LargePost` sets the field after `Request` returns.

The first new test is a table. A post to "/nothing" is refused with 404, both without a login and with a good one, because the target decides before the user does. A post to "/takes" is refused with 401 without a login, with a wrong password and with an unreadable header. With the accepted credentials the result is an empty optional. Every refusal must also have `close` set, and at the end the event record must be empty, since no filter call belongs to this stage. The same test then calls `CheckBeforeBody` without a body check, where even "/nothing" must be let in.

For the login checked beforehand, a test that merely agrees with the authenticator would prove little. I make the two disagree. The header carries the credentials that `FakeAuthenticator` refuses, while the `CheckedLogin` says accepted, with the name "CN=Checked/O=Test", which the authenticator never produces. If the host checked again, the reply would be a 401. If it trusts the outcome, `CheckBeforeBody` gives nothing, `DispatchRequest` ends in the 404 that an unserved URL gets, and `reply.user` holds that name.

The opposite case uses the credentials that the authenticator accepts together with a refused outcome, and both functions must answer 401. After all of these calls `auth.verifies` must still be 0. That count matters in its own right: a second check could return the right answer and still cost a worker the password work that was meant to happen elsewhere.

`CheckedLogin` also records whether the login cache knew the credentials, and the filter receives `found_in_cache` in its authenticate event. I run the accepted case with `cached` false and then true, and expect 0 and then 1. The variable is reset to 99 before each round, so a round in which the event never stored anything cannot pass on an old value. `FakeAuthenticator` has its own cache switched off here, so the 1 can come only from the outcome handed in.

For the busy reply I check the status code, the presence of a Retry-After header and the `close` flag. The header file gives no number of seconds, so the test does not fix one. For the same reason the tests that look at refusals from `CheckBeforeBody` and at this reply compare only the first 12 characters, such as "HTTP/1.1 503", and leave the reason phrase alone. `DispatchRequest` keeps the full status line, because the 404 and 401 it writes are the host's ordinary replies.

In the socket test I add a `ClosedWithin` check after each refusal, with a wait of 15000 milliseconds. That wait is only an upper bound: a host that closes promptly ends it at once. `ClosedWithin` may consume a byte from the socket, but each row opens its own connection and expects no second reply, so nothing is lost. The check that the filter saw none of these requests still follows the loop. Finally, the opening comment of the file should mention the checks made before a body is read, and `<optional>` and `<string_view>` should be included directly, since the tests now name both types in their own helpers and results.

@@ -1,4 +1,5 @@
-// The HTTP host driven by test filters: event order, fallbacks, the header reader, the login step, and
+// The HTTP host driven by test filters: event order, fallbacks, the header reader, the login step, what
+// is settled before a body is read or a worker is reached, and
 // over real loopback sockets the framing cases (pipelining, chunked bodies, limits, HEAD, replies that
 // close, keep-alive timeout, a client that never reads).
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -124,12 +127,33 @@
   return r;
 }
 
+// The head of a POST whose body of 500000 bytes has not been read yet. The length is set after
+// Request, because prepare_payload would replace it with that of the empty body.
+HttpRequest LargePost(const std::string& target, const char* authorization) {
+  HttpRequest head = Request(http::verb::post, target);
+  if (authorization) head.set(http::field::authorization, authorization);
+  head.set(http::field::content_length, "500000");
+  return head;
+}
+
+// The body check of the dispatch and the socket tests: the status to refuse with, or 0 to let the
+// body in. An unknown target is refused before the user matters, which is why "/nothing" gives 404
+// and not 401.
+unsigned TakesBody(std::string_view target, std::string_view user) {
+  if (target != "/takes") return 404;
+  return user == "Anonymous" ? 401 : 0;
+}
+
+// Settings for calls without a socket. With a null `auth` there is no authenticator at all; "/data"
+// is the directory that mapped paths start with. Passwords are checked on the calling thread.
+qvhost::DispatchSettings Settings(qvhost::Authenticator* auth,
+                                  std::function<unsigned(std::string_view, std::string_view)> body_check = {}) {
+  return {FilterTable{nullptr, TestProc, nullptr}, auth, "/data", nullptr, std::move(body_check)};
+}
+
 // Runs one request through DispatchRequest without a socket and returns the reply bytes it gives.
-// With the default null `auth` there is no authenticator at all; "/data" is the directory that
-// mapped paths start with.
 std::string Dispatch(const HttpRequest& request, qvhost::Authenticator* auth = nullptr) {
-  qvhost::DispatchSettings settings{FilterTable{nullptr, TestProc, nullptr}, auth, "/data", nullptr, {}};
-  return qvhost::DispatchRequest(settings, request).bytes;
+  return qvhost::DispatchRequest(Settings(auth), request).bytes;
 }
 
 // Without a CRLF, find gives npos and substr returns the whole text, so a malformed reply appears
@@ -309,6 +333,81 @@
   EXPECT_GT(seen.method, 10u);
   EXPECT_EQ(url, "/a?b=c");
   EXPECT_EQ(body, "payload");
+}
+
+TEST(HostDispatch, ALargeBodyIsRefusedFromItsHeadAlone) {
+  SetProc(nullptr);
+  FakeAuthenticator auth;
+  const qvhost::DispatchSettings settings = Settings(&auth, TakesBody);
+  // `status` is the start of the refusing reply, or null when the body may be read.
+  struct Row {
+    const char* target;
+    const char* authorization;
+    const char* status;
+  } rows[] = {
+      {"/nothing", nullptr, "HTTP/1.1 404"},
+      {"/nothing", "Basic dXNlcjpyaWdodA==", "HTTP/1.1 404"},  // a good login does not help
+      {"/takes", nullptr, "HTTP/1.1 401"},
+      {"/takes", "Basic dXNlcjp3cm9uZw==", "HTTP/1.1 401"},  // user:wrong
+      {"/takes", "Basic !!!", "HTTP/1.1 401"},
+      {"/takes", "Basic dXNlcjpyaWdodA==", nullptr},
+  };
+  for (const Row& row : rows) {
+    const std::optional<qvhost::HostReply> refusal =
+        qvhost::CheckBeforeBody(settings, LargePost(row.target, row.authorization));
+    const std::string name = std::string(row.target) + " " + (row.authorization ? row.authorization : "no login");
+    ASSERT_EQ(refusal.has_value(), row.status != nullptr) << name;
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->bytes.substr(0, 12), row.status) << name;
+    // The announced body is never read, so the connection cannot be used again.
+    EXPECT_TRUE(refusal->close) << name;
+  }
+  // Without a body check every target takes a large body.
+  EXPECT_FALSE(qvhost::CheckBeforeBody(Settings(&auth), LargePost("/nothing", nullptr)).has_value());
+  // None of this is the filter's business.
+  EXPECT_TRUE(Events().empty());
+}
+
+// Each outcome handed in contradicts what the authenticator would say of the same credentials, so the
+// replies show which of the two the host went by.
+TEST(HostDispatch, ALoginCheckedBeforehandIsNotCheckedAgain) {
+  FakeAuthenticator auth;
+  std::uint32_t in_cache = 99;
+  SetProc([&](FilterContext*, unsigned event, void* data) {
+    if (event == kFilterAuthenticate) in_cache = static_cast<FilterAuthenticateData*>(data)->found_in_cache;
+    return kFilterNotHandled;
+  });
+  const qvhost::DispatchSettings settings = Settings(&auth, TakesBody);
+
+  const char* wrong = "Basic dXNlcjp3cm9uZw==";  // user:wrong
+  for (bool cached : {false, true}) {
+    in_cache = 99;  // neither flag value, so the event has to store one in each round
+    const qvhost::CheckedLogin accepted{qvhost::LoginOutcome::Accepted, "CN=Checked/O=Test", cached};
+    EXPECT_FALSE(qvhost::CheckBeforeBody(settings, LargePost("/takes", wrong), {}, &accepted).has_value());
+    const qvhost::HostReply reply =
+        qvhost::DispatchRequest(settings, Request(http::verb::get, "/x", {{"Authorization", wrong}}), {}, &accepted);
+    EXPECT_EQ(StatusLine(reply.bytes), "HTTP/1.1 404 Not Found");  // let through, nothing serves /x
+    EXPECT_EQ(reply.user, "CN=Checked/O=Test");
+    EXPECT_EQ(in_cache, cached ? 1u : 0u);
+  }
+
+  const char* right = "Basic dXNlcjpyaWdodA==";  // user:right
+  const qvhost::CheckedLogin refused{qvhost::LoginOutcome::Refused, "", false};
+  const std::optional<qvhost::HostReply> refusal =
+      qvhost::CheckBeforeBody(settings, LargePost("/takes", right), {}, &refused);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->bytes.substr(0, 12), "HTTP/1.1 401");
+  const qvhost::HostReply reply =
+      qvhost::DispatchRequest(settings, Request(http::verb::get, "/x", {{"Authorization", right}}), {}, &refused);
+  EXPECT_EQ(StatusLine(reply.bytes), "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(auth.verifies, 0);
+}
+
+TEST(HostDispatch, TheReplyForQueuedUpLoginsAsksToComeBackAndCloses) {
+  const qvhost::HostReply reply = qvhost::LoginsBusyReply(Request(http::verb::get, "/x"));
+  EXPECT_EQ(reply.bytes.substr(0, 12), "HTTP/1.1 503");
+  EXPECT_NE(reply.bytes.find("\r\nRetry-After: "), std::string::npos);
+  EXPECT_TRUE(reply.close);
 }
 
 TEST(HostFraming, FrameReplyRows) {
@@ -817,14 +916,7 @@
   SetProc(EchoProc);
   // A body announced as larger than 1000 bytes is put to the check before it is read. The 500000
   // bytes used below stay under the 1 MiB body limit, so a refusal cannot be a 413.
-  Start(1 << 20, [](qvhost::HostOptions& o) { o.checked_body = 1000; },
-        [](std::string_view target, std::string_view user) -> unsigned {
-          // The check returns the status to refuse with, or 0 to let the body in. An unknown
-          // target is refused before the user matters, which is why "/nothing" gives 404 and not
-          // 401.
-          if (target != "/takes") return 404;
-          return user == "Anonymous" ? 401 : 0;
-        });
+  Start(1 << 20, [](qvhost::HostOptions& o) { o.checked_body = 1000; }, TakesBody);
   struct Row {
     const char* target;
     const char* authorization;
@@ -843,6 +935,8 @@
     asio::write(socket, asio::buffer(head + "\r\n"));
     beast::flat_buffer buffer;
     EXPECT_EQ(ReadReply(socket, buffer).result_int(), row.status) << row.target;
+    // The host will not read the announced body, so it must not wait for another request either.
+    EXPECT_TRUE(ClosedWithin(socket, std::chrono::milliseconds(15000))) << row.target;
   }
   // The refusals came from the host alone; the filter saw none of these requests.
   EXPECT_TRUE(Events().empty());
